The layering test judges a quoted include by the text between the quotes, not by the header that the text leads to. A file in data can therefore include "../viewer/view.h" or "util/../viewer/view.h" and pass, although the plain "viewer/view.h" would fail. A header in a layer's own subfolder can also be mistaken for another layer's. The test should judge each quoted include by the header it reaches in the tree, looking beside the including file first. A failure should show the path as written and, where it differs, the header reached. Otherwise the layering guard is easily bypassed by accident.

The test collects an `Include` for every quoted include, and that struct holds two strings: the including file as a path from the top of the tree, and whatever the regular expression captured between the quotes. `NoIncludePointsUpTheLayers` hands both to `MayInclude`. The two strings do not have the same meaning, though. `file` is computed with `relativeFilePath`, so it really is a tree path, while `target` is only the spelling that the author chose.

`MayInclude` takes `LayerOf(target)` and returns true as soon as that is empty, with the comment that the target is not a layer's header. `LayerOf` probably matches known folder names at the start of the path, so a spelling that begins with `../` or with a bare file name has no layer. The early return then treats a real layer header as if it were some test's own helper. That is the cause of the problem: the rule is sound for tree paths, but it receives something else.

Take `data/up.cpp` with `#include "../viewer/view.h"`. Today the stored target is `../viewer/view.h`, its layer is empty, and `MayInclude` returns true. With the target resolved first, the folder of the file is `data`, the joined path cleans to `viewer/view.h`, and that file exists in the tree. The rule then sees data including viewer, which points up the layers, and returns false.

The second example is worse, because the answer comes from the wrong layer instead of from no layer. From `data/detour.cpp`, the spelling `util/../viewer/view.h` starts with `util/`, so it is probably taken for a util header, which data may include. Beside the file the path would be `data/viewer/view.h`, which does not exist in such a tree. The fallback therefore cleans the written path itself and gives `viewer/view.h`, which is again forbidden.

The error also runs the other way. If data has its own `data/print/columns.h` and a file in data writes `print/columns.h`, the compiler finds the header beside the file. The present check sees a path that starts with `print/` and probably reports an include of the print layer. Resolving gives `data/print/columns.h`, which belongs to the same layer as the including file, so the false alarm goes away together with the missed cases.

I want the lookup to follow what a compiler does with quotes: first the folder of the including file, then the include path. I assume that the top of the tree is on the include path, since the rule already reads targets as paths from there. So `ResolveInclude` joins the file's folder and the written path, cleans the result and returns it if a file is there. Otherwise it returns the cleaned written path. I use `isFile` rather than a plain existence test, so that a folder with a matching name cannot be taken for a header.

Simply cleaning the spelling inside `MayInclude` would be smaller, but it would not do. `QDir::cleanPath` leaves a leading `../` in place, so `../viewer/view.h` would still have no layer. Joining every target to the file's folder without looking at the disk is wrong as well, because `util/files.h` written in data would become `data/util/files.h` and count as data's own. The choice between the two readings depends on which file exists, so the disk has to be asked.

I also prefer to keep `MayInclude` free of file access. `RuleKnowsTheOrder` feeds it pairs of tree paths, and those pairs should mean the same whatever files happen to exist. The resolution therefore belongs in the collecting step, where the file and the tree are both at hand, and a short comment on `MayInclude` says what kind of paths it expects.

The fallback matters for headers that are not in the source tree. A generated header such as `ui_generated.h` exists neither beside the file nor at the top, so it keeps its written name, has no layer and passes as it does today. A path that climbs out of the tree keeps its leading `../` after cleaning, and so it names no layer of this tree either.

The failure text needs some care. If only the resolved path were printed, a developer searching the file for `#include "viewer/view.h"` could miss a line such as `#include "util/../viewer/view.h"`, or not recognise a bare name. `Include` therefore keeps the written path next to the target. `Forbidden` prints the spelling and appends the header in parentheses when the two differ. For the first example the line reads `data/up.cpp -> ../viewer/view.h (viewer/view.h)`, while an include written plainly from the top keeps the present form of the line.

To test this properly I need files on disk, and I cannot rely on the real tree containing a bad include, since the main test requires that there is none. The collector currently computes paths against the constant `Root`, so I pass the root as a parameter through `CollectIncludes` and `TreeIncludes`. The main test still passes `Root`, and a new test can pass a small tree in a `QTemporaryDir`. Qt already provides that class, and it removes the folder afterwards.

The small tree should pin down both answers, not just the refusals. It needs the climb to viewer and the detour through util as forbidden cases, and a sibling header, data's own print subfolder, a climb to util and a plain path to util as allowed ones. The generated header covers the fallback. For the DGN library's private headers, the same `../../dgn/internal/record.h` should be refused from `tests/data` and accepted from `tests/dgn`. I compare the resolved path as well as the verdict, because a wrong path could still lead to the right verdict by luck.

The new test also checks that the number of collected includes equals the number of cases, so a file that the walk passes over cannot go unnoticed. It goes through `TreeIncludes` rather than calling `ResolveInclude` directly, which covers the walk with a root other than `Root` too. One more expectation fixes the message for the first example, since that text is what a developer will work from.

The remaining risk is the real tree: once spellings are resolved, an existing include that climbs to a higher layer would make `NoIncludePointsUpTheLayers` fail. That would be a true finding, but it still has to be checked by running the test over the tree. Includes of headers in the same folder are safe, because file and header then share a layer. The guard that more than 500 includes are found stays meaningful, since resolving changes what a target says and not how many includes are collected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     return best;
 }
 
+// Both paths count from the top of the tree; ResolveInclude() gives the target of an include that way.
 bool MayInclude(const QString &from, const QString &target) {
     const QString a = LayerOf(from), b = LayerOf(target);
     if (b.isEmpty())
@@ -65,13 +67,23 @@
     return Allowed().at(a).contains(b);
 }
 
+// The file an include stands in, the path as written there, and the header that path reaches.
 struct Include {
-    QString file, target;
+    QString file, written, target;
 };
+
+// The header a quoted include reaches, as a path from the top of the tree. Like the compiler, this looks
+// beside the including file first; a path that names no file there counts from the top.
+QString ResolveInclude(const QString &root, const QString &file, const QString &written) {
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + written);
+    if (QFileInfo(root + QLatin1Char('/') + beside).isFile())
+        return beside;
+    return QDir::cleanPath(written);
+}
 
 // Build folders, hidden folders and other checkouts kept below the tree (a developer's worktrees) are
 // not part of it; they are passed over without being walked.
-void CollectIncludes(const QString &folder, std::vector<Include> &out) {
+void CollectIncludes(const QString &root, const QString &folder, std::vector<Include> &out) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     const QDir dir(folder);
@@ -82,7 +94,7 @@
             if (name.startsWith(QLatin1String("build")) || name.startsWith(QLatin1Char('.')) ||
                 QFileInfo::exists(entry.filePath() + QStringLiteral("/.git")))
                 continue;
-            CollectIncludes(entry.filePath(), out);
+            CollectIncludes(root, entry.filePath(), out);
             continue;
         }
         if (!name.endsWith(QLatin1String(".h")) && !name.endsWith(QLatin1String(".cpp")))
@@ -90,26 +102,40 @@
         QFile f(entry.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString rel = QDir(Root).relativeFilePath(entry.filePath());
+        const QString rel = QDir(root).relativeFilePath(entry.filePath());
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();)
-            out.push_back({rel, m.next().captured(1)});
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QString written = m.next().captured(1);
+            out.push_back({rel, written, ResolveInclude(root, rel, written)});
+        }
     }
 }
 
-std::vector<Include> TreeIncludes() {
+std::vector<Include> TreeIncludes(const QString &root) {
     std::vector<Include> out;
-    CollectIncludes(Root, out);
+    CollectIncludes(root, root, out);
     return out;
 }
 
+// One line for each include that the layers forbid: the path as written, so that it can be searched for,
+// and the header it reaches where the two differ.
+QStringList Forbidden(const std::vector<Include> &includes) {
+    QStringList wrong;
+    for (const Include &i : includes) {
+        if (MayInclude(i.file, i.target))
+            continue;
+        QString line = i.file + QStringLiteral(" -> ") + i.written;
+        if (i.target != i.written)
+            line += QStringLiteral(" (") + i.target + QLatin1Char(')');
+        wrong << line;
+    }
+    return wrong;
+}
+
 TEST(Layering, NoIncludePointsUpTheLayers) {
-    const std::vector<Include> includes = TreeIncludes();
+    const std::vector<Include> includes = TreeIncludes(Root);
     ASSERT_GT(includes.size(), 500u) << "the tree was not found at " << Root.toStdString();
-    QStringList wrong;
-    for (const Include &i : includes)
-        if (!MayInclude(i.file, i.target))
-            wrong << i.file + QStringLiteral(" -> ") + i.target;
+    const QStringList wrong = Forbidden(includes);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -144,4 +170,52 @@
             << c.from << " -> " << c.target;
 }
 
+bool PutFile(const QString &root, const QString &file, const QByteArray &text) {
+    QFile f(root + QLatin1Char('/') + file);
+    return QDir(root).mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
+// However its path is written, an include counts as the header it reaches; a small tree of its own shows it.
+TEST(Layering, IncludeIsJudgedByTheHeaderItReaches) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    for (const char *header : {"viewer/view.h", "util/files.h", "data/catalogue.h", "data/print/columns.h",
+                               "dgn/internal/record.h"})
+        ASSERT_TRUE(PutFile(root, QString::fromLatin1(header), "#pragma once\n")) << header;
+
+    struct Case {
+        const char *from, *written, *target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"data/up.cpp", "../viewer/view.h", "viewer/view.h", false},
+        {"data/detour.cpp", "util/../viewer/view.h", "viewer/view.h", false},
+        {"data/beside.cpp", "catalogue.h", "data/catalogue.h", true},
+        {"data/own.cpp", "print/columns.h", "data/print/columns.h", true},
+        {"data/down.cpp", "../util/files.h", "util/files.h", true},
+        {"data/top.cpp", "util/files.h", "util/files.h", true},
+        {"data/generated.cpp", "ui_generated.h", "ui_generated.h", true},
+        {"tests/data/x_test.cpp", "../../dgn/internal/record.h", "dgn/internal/record.h", false},
+        {"tests/dgn/x_test.cpp", "../../dgn/internal/record.h", "dgn/internal/record.h", true},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(PutFile(root, QString::fromLatin1(c.from), QByteArray("#include \"") + c.written + "\"\n"))
+            << c.from;
+
+    const std::vector<Include> includes = TreeIncludes(root);
+    ASSERT_EQ(includes.size(), std::size(cases));
+    std::map<QString, Include> byFile;
+    for (const Include &i : includes)
+        byFile[i.file] = i;
+    for (const Case &c : cases) {
+        const Include i = byFile[QString::fromLatin1(c.from)];
+        EXPECT_EQ(i.target.toStdString(), c.target) << c.from;
+        EXPECT_EQ(MayInclude(i.file, i.target), c.allowed) << c.from << " -> " << c.written;
+    }
+    EXPECT_TRUE(
+        Forbidden(includes).contains(QStringLiteral("data/up.cpp -> ../viewer/view.h (viewer/view.h)")));
+}
+
 } // namespace
